The catalogue numbering tests cover one side of three behaviours. The month flag of a numbering rule is checked as clear when the window opens, but no test has it set. A single-level document whose step is numbered 1 raises a question when it is shown, yet just the No answer is tested. Add mode is tested for a multi-level document switched to single-level, but not for the opposite switch. Please cover the missing sides too, so that a regression in showing or saving the month flag, in converting on Yes, or in add mode's protection of a single-level route makes a test fail.

The weakness is in what these tests leave out, not in what they assert. When `numberRule` opens the window, it compares `Check2` and `Check4` with `hasRule`, but for `Check3` it has the fixed `QVERIFY(!w->Check3->isChecked())`. That line holds in each data row, so the test expects the month box to be clear whatever rule exists. A window that never loaded 是否含月, or always stored 0 for it, would pass.

The second gap is in `showingDisagreeingLevelAsks`. A2 is stored as 单级 but has a step numbered 1, and picking its row is expected to raise `kToSingle`. The script answers `ui::Answer::No`, and the test then expects option 0 to be checked and the step to stay at 1. The Yes answer is the one that writes to the database, and here it is untested. The conversion is started by showing a row rather than by clicking an option, so it deserves its own check.

The third gap is in `checkDoesNothingInAddMode`. The document has the default level, which is 多级, and one step numbered 1, and the test clicks `Option1[1]` after `Command6`. If add mode protected the route only against becoming single-level, this test would not notice. A single-level document with a step numbered 0 is the natural counterpart, because clicking `Option1[0]` there could renumber the step and change the level.

For the month flag I considered adding columns to `numberRule`. Each of its rows would then need two more values that mean nothing for digit counts or renaming, and `Check3` would still need a separate step before saving. A small test called `monthFlag` keeps both tables readable. I leave the existing assertion in `numberRule` and put a short comment above it that points to the new test, so the fixed expectation does not look like an oversight.

`monthFlag` needs three rows. A rule stored with the flag set and saved untouched must read back as `A1,发文,嘉发,3,1,1,1`. The same rule with `Check3` clicked before saving must become `A1,发文,嘉发,3,1,0,1`. A rule stored with the flag clear and then clicked must become `A1,发文,嘉发,3,1,1,1`. The comparison covers the whole rule text, so a change to the head, the digit count or the other two flags also fails. I keep the year and department flags set in all three rows, so the month flag is the only thing that varies.

Saving is only half of it, because the window also has to show what it stored. After `Command5` I pick the document row again and expect `Check3` to equal `before != clicked`. For the row that starts set and is clicked, that is `true != true`, so the box must be clear. For the row that starts clear and is clicked, it is `false != true`, so the box must be checked.

For the disagreeing level, a data table with the answer, the option shown and the step number fits the existing body well. The No row keeps exactly today's expectations: option 0 checked and step "1". The Yes row expects option 1 checked and step "0". That follows from the rule stated above the level switch test, where answering Yes to single sets every step to 0. The question is the same `kToSingle` in both rows, so only the scripted answer depends on the data.

With Yes there are two more things worth pinning down. The stored level of A2 must still be 单级, since it was the steps that disagreed with it. The disagreement must also be gone, so I pick A1 and then A2 again without scripting a box. `InteractionScript` fails a test when a box appears that nobody queued, so a repeated question would show up without any extra assertion. Going through A1 matters, because picking A2 twice in a row might leave option 1 checked and prove little.

I keep those extra checks under `if (yes)`. After No the route still holds a step numbered 1 on a single-level document, so showing it again may well ask again, and scripting that would be a different test. The level query names A2 explicitly, because this test has two documents and an unfiltered scalar would read whichever row comes first.

For add mode the table holds the level, the step and the option clicked. The existing case becomes 多级, step 1 and option 1, with the same expectations as now. The new case is 单级, step 0 and option 0. After the click the chosen option must be checked on screen, the step must still be 0 and the stored level must still be 单级. Entering add mode may already have moved the options. Clicking a radio button that is already checked leaves it checked, so the assertion is valid either way.

A switch to multi-level can have one more visible effect: a completed conversion opens the default route window. In add mode nothing is converted, so I also require that no `frmXZ文件默认流转路径设置` exists after the click. This matters mainly for the new direction, but it is equally valid for the existing one. The query for 流程类型 needs no filter here, because the test adds a single document.

None of this needs a new include or a change to the shared fixture. `addRule` already takes the month flag as its own argument, `Document` lets a test override the level, and `click`, `clickRow` and `rules` do the rest. The expectations rest on behaviour that neighbouring tests or comments already state, with one assumption that is only probable: the month box can be clicked directly while a document is shown, as the level options are. Existing checks keep their strength, since each current case remains as one row of its table.

@@ -107,6 +107,7 @@
         QCOMPARE(w->Text8->text(), shownDigits);
         QCOMPARE(w->Text7->text(), hasRule ? QStringLiteral("嘉发") : QString());
         QCOMPARE(w->Check2->isChecked(), hasRule);
+        // No row here sets 是否含月; monthFlag covers it.
         QVERIFY(!w->Check3->isChecked());
         QCOMPARE(w->Check4->isChecked(), hasRule);
         // "-" is needed to tell clearing the box apart from leaving it untouched. An emptied box
@@ -125,6 +126,36 @@
         // digit count. For "...,嘉发,4,1,0,1" it gives 4, so the box must read "0000". A stored 0
         // expects an empty box.
         QCOMPARE(w->Text8->text(), QString(stored.section(',', -4, -4).toInt(), '0'));
+    }
+
+    // Check3 holds 是否含月. Clicking it before saving stores the opposite of the flag as shown;
+    // the other fields of the rule stay.
+    void monthFlag_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("set, untouched") << true << false << "A1,发文,嘉发,3,1,1,1";
+        QTest::newRow("set, cleared") << true << true << "A1,发文,嘉发,3,1,0,1";
+        QTest::newRow("clear, ticked") << false << true << "A1,发文,嘉发,3,1,1,1";
+    }
+    void monthFlag() {
+        QFETCH(bool, before);
+        QFETCH(bool, clicked);
+        QFETCH(QString, stored);
+        addDocument(db(), {QStringLiteral("A1"), QStringLiteral("发文")});
+        addRule(db(), QStringLiteral("A1"), QStringLiteral("发文"), QStringLiteral("嘉发"), 3, true,
+                before, true);
+        InteractionScript script;
+        Window* w = openOn(QStringLiteral("A1"));
+        QCOMPARE(w->Check3->isChecked(), before);
+        if (clicked) {
+            w->Check3->click();
+        }
+        click(w->Command5);
+        QCOMPARE(rules(db()), stored);
+        // Shown again, the box shows the stored flag.
+        clickRow(w->MSFlexGrid2, 1);
+        QCOMPARE(w->Check3->isChecked(), before != clicked);
     }
 
     // Option1[0] is multi-level and Option1[1] single-level. Answering Yes to single sets every
@@ -205,8 +236,19 @@
     }
 
     // A2 is stored as single-level but has a step numbered 1. Picking its row is expected to ask
-    // kToSingle; answering No checks option 0 and leaves the step at 1.
+    // kToSingle. Answering Yes keeps option 1 and sets the step to 0; answering No checks option 0
+    // and leaves the step at 1.
+    void showingDisagreeingLevelAsks_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("shownOption");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("yes") << true << 1 << "0";
+        QTest::newRow("no") << false << 0 << "1";
+    }
     void showingDisagreeingLevelAsks() {
+        QFETCH(bool, yes);
+        QFETCH(int, shownOption);
+        QFETCH(QString, step);
         addDocument(db(), {QStringLiteral("A1"), QStringLiteral("发文")});
         Document d{QStringLiteral("A2"), QStringLiteral("请示")};
         d.level = QStringLiteral("单级");
@@ -214,29 +256,53 @@
         addStep(db(), QStringLiteral("A2"), 1);
         InteractionScript script;
         Window* w = openOn(QStringLiteral("A1"));
-        script.expectMessage(kToSingle, ui::Answer::No);
+        script.expectMessage(kToSingle, yes ? ui::Answer::Yes : ui::Answer::No);
         clickRow(w->MSFlexGrid2, 2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(w->Text3->text(), QStringLiteral("A2"));
-        QVERIFY(w->Option1[0]->isChecked());
+        QVERIFY(w->Option1[shownOption]->isChecked());
         // section(':', 1) drops the step id and keeps its number, so one step "id:1" gives "1".
-        QCOMPARE(stepNumbers(db(), QStringLiteral("A2")).section(':', 1), QStringLiteral("1"));
-    }
-
+        QCOMPARE(stepNumbers(db(), QStringLiteral("A2")).section(':', 1), step);
+        if (yes) {
+            QCOMPARE(value(db(), "SELECT 流程类型 FROM XZ文件名称 WHERE 文件编号 = 'A2'").toString(),
+                     QStringLiteral("单级"));
+            // The steps now agree with the level, so showing A2 again asks nothing: a box that
+            // is not scripted fails the test.
+            clickRow(w->MSFlexGrid2, 1);
+            clickRow(w->MSFlexGrid2, 2);
+            QVERIFY(w->Option1[1]->isChecked());
+        }
+    }
+
+    // Each row clicks the option opposite the stored level.
+    void checkDoesNothingInAddMode_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("to single") << "多级" << 1 << 1;
+        QTest::newRow("to multi") << "单级" << 0 << 0;
+    }
     void checkDoesNothingInAddMode() {
-        addDocument(db(), {QStringLiteral("A1"), QStringLiteral("发文")});
-        addStep(db(), QStringLiteral("A1"), 1);
+        QFETCH(QString, level);
+        QFETCH(int, step);
+        QFETCH(int, selected);
+        Document d{QStringLiteral("A1"), QStringLiteral("发文")};
+        d.level = level;
+        addDocument(db(), d);
+        addStep(db(), QStringLiteral("A1"), step);
         InteractionScript script;
         Window* w = openOn(QStringLiteral("A1"));
         // Command6 puts the document names into add mode before the option is clicked.
         click(w->Command6);
         // The number being typed is the shown document's: its route stays as it is.
         w->Text3->setText(QStringLiteral("A1"));
-        w->Option1[1]->click();
+        w->Option1[selected]->click();
         // The option still moves on screen; only the stored route and level must stay.
-        QVERIFY(w->Option1[1]->isChecked());
-        QCOMPARE(stepNumbers(db(), QStringLiteral("A1")).section(':', 1), QStringLiteral("1"));
-        QCOMPARE(value(db(), "SELECT 流程类型 FROM XZ文件名称").toString(), QStringLiteral("多级"));
+        QVERIFY(w->Option1[selected]->isChecked());
+        QCOMPARE(stepNumbers(db(), QStringLiteral("A1")).section(':', 1), QString::number(step));
+        QCOMPARE(value(db(), "SELECT 流程类型 FROM XZ文件名称").toString(), level);
+        // Nothing was converted, so no route window opens either.
+        QVERIFY(platform::forms::existing<frmXZ文件默认流转路径设置>() == nullptr);
     }
 
     // Each row clicks the option opposite the stored level, over steps that make the question
